The pre-listen window test is harder to read and diagnose than it should be. When the check that a file is being pre-listened fails, it reports only a false value, not whether the window is missing, on another file or not playing. Every such assertion also has to append the collected warnings by hand. The steps that build the explorer page bury the operator's actions, and press and release pairs are written out repeatedly. Please simplify this so the failure text says which condition broke, while keeping the same events and checks.

The test drives two ways of opening the pre-listen window, then the shutdown that closes it. Its central check is `Prelistening`, which folds five conditions into one `bool`: there is a window, it is visible, its `FN` equals the expected file, it has an engine `E`, and that engine is in state `esPlay`. Whichever of them is false, the caller gets the same plain `false`, so the cause is lost inside the helper.

The call sites try to compensate. Both `ASSERT_TRUE(Prelistening(...))` lines stream `Warnings.join('\n').toStdString()` after the assertion, and the final check that `Warnings` is empty repeats the same expression. That helps when the sound output complained. It says nothing when the window opened quietly on the wrong file or never reached the playing state, because the appended text is then empty.

Take the second assertion as an example. Suppose the explorer's action did nothing, so the window still shows `played`, the 440 Hz tone, while the test expects `other`, the 660 Hz tone. Today `w->FN == f` is false, the result is `false`, and the output is the expression, the value false and an empty warnings string. With the new helper, the same state fails with "the pre-listen window is on another file; warnings: ", which points straight at the explorer step.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a message with the outcome, and `ASSERT_TRUE` accepts it directly, so the assertions keep their form and only lose the streamed suffix. I prefer this to splitting the check into separate assertions in the test body, since those would have to be repeated for each file and the two copies could drift apart. An `ASSERT_` inside a void helper is also weaker here, because it returns only from the helper and the test would carry on unless each call were wrapped.

The conditions must stay exactly as strict. The current expression short-circuits, so it never touches `isVisible` without a window or `EngineState` without an engine. I keep that order as three early returns: no window or a hidden one, then a different `FN`, then no engine or a state other than `esPlay`. Success is returned only after all three are passed, which is the conjunction that exists now. For a visible window on `played` with an engine in `esPlay`, both forms succeed.

Grouping the five conditions into three messages is deliberate. A missing window and a hidden one mean the same to the reader, namely that nothing opened, and a missing engine and a stopped one both mean that nothing plays. The warnings are appended in every failing case through one small method, `WarningText`, and the last assertion of the test uses it too, so the join is written once.

The second source of noise is the explorer page. Between the comment that announces a press on the file and the tree that gets pressed, the test declares a page, a tab and the build arguments, connects them, calls the builder, casts the result, and sizes and shows the widgets. None of that is what the test is about. I move it into a small struct, `TExplorerPage`, whose constructor takes the folder, so the body can go directly from the page to its tree.

Lifetime is the one place where this move could do harm. Today the locals are declared as page, tab, args and built, so the frame in `built` is destroyed first and the page last. The frame was built from arguments pointing at the page and the tab, and it is probably a child widget of that page, so a different order could mean a double delete or a dangling pointer. The members of the struct are declared in the same sequence, which gives the same reverse destruction. The struct itself is a local of the test, so everything is still gone before the fixture's `TearDown` runs.

I also keep the `TZoneBuildArgs` as a member instead of making it a local of the constructor. Whether the builder copies what it needs is something I would have to check elsewhere, and today the arguments live until the end of the test. Keeping them costs one line and removes the question. Putting the page in the fixture is the other option, but then `TearDown` would have to release it explicitly at the right moment, which is more to get wrong.

A constructor cannot use a fatal assertion, so the null check on the cast stays in the test body as `ASSERT_NE(page.Explorer, nullptr)`. The constructor returns early when the cast gives null, which avoids resizing through a null pointer before the assertion can report it. In the normal case the order is unchanged: build, cast, resize the page to 400 by 500, show it, resize the explorer to the same size.

The third repetition is the press followed by a release with the same button at the same point. `DoubleClick` starts with such a pair, and the right click on the tree spells out another, computing the centre of the item's rectangle twice in two long lines. A helper, `PressAndRelease`, covers both. A double click still sends press, release, double click, release, all with the left button. The right click still sends a press and a release, now with the centre computed once, so both events land on the same point, as they do in a real click.

No new test case is needed, because the behaviour under test does not change; the existing test has to go on pinning the same things. It still requires each file to be shown and playing after its own action, no navigation for the event log's file, and no window and no warnings after the shutdown. What improves is the report when one of the two playing checks fails: it names the condition and carries the warnings without help from the caller.

@@ -33,12 +33,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One click of button at p of w.
+void PressAndRelease(QWidget* w, Qt::MouseButton button, QPoint p) {
+    Mouse(w, QEvent::MouseButtonPress, button, p);
+    Mouse(w, QEvent::MouseButtonRelease, button, p);
+}
+
 void DoubleClick(QWidget* w, QPoint p) {
-    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, p);
-    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, p);
+    PressAndRelease(w, Qt::LeftButton, p);
     Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, p);
     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, p);
 }
+
+// A shown page with the explorer of a FILE tab on folder.
+struct TExplorerPage {
+    explicit TExplorerPage(const QString& folder) {
+        Tab.FileName = folder;
+        Args.Page = &Page;
+        Args.Tab = &Tab;
+        Built = std::unique_ptr<QWidget>(ZoneFrameBuilder(tkFILE)(Args));
+        Explorer = dynamic_cast<TFileExplorerFr*>(Built.get());
+        if (!Explorer) return;
+        Page.resize(400, 500);
+        Page.show();
+        Explorer->resize(400, 500);
+    }
+
+    QWidget Page;
+    TPlaylistTab Tab;
+    TZoneBuildArgs Args;
+    std::unique_ptr<QWidget> Built;      // freed before its page and tab
+    TFileExplorerFr* Explorer = nullptr; // null: the frame built is no explorer
+};
 
 class PrelistenWindowTest : public ShellTest {
 public:
@@ -69,10 +95,18 @@
         PrelistenDialogs() = {};
         Pulse.reset();
     }
-    // The window shows f, playing.
-    bool Prelistening(const QString& f) {
+    std::string WarningText() const { return Warnings.join('\n').toStdString(); }
+    // The window shows f, playing; a failure tells what is wrong and the
+    // warnings so far.
+    ::testing::AssertionResult Prelistening(const QString& f) {
+        const auto fail = [this](const char* what) {
+            return ::testing::AssertionFailure() << what << "; warnings: " << WarningText();
+        };
         TRearPlay* w = PrelistenWindow();
-        return w && w->isVisible() && w->FN == f && w->E && w->E->EngineState() == esPlay;
+        if (!w || !w->isVisible()) return fail("no pre-listen window is shown");
+        if (w->FN != f) return fail("the pre-listen window is on another file");
+        if (!w->E || w->E->EngineState() != esPlay) return fail("the pre-listen window is not playing");
+        return ::testing::AssertionSuccess();
     }
 
     QStringList Warnings;
@@ -95,38 +129,27 @@
     log->SelectOnly(0);
     const QPoint at = log->ItemRect(0).center();
     DoubleClick(log->viewport(), at);
-    ASSERT_TRUE(Prelistening(played)) << Warnings.join('\n').toStdString();
+    ASSERT_TRUE(Prelistening(played));
     EXPECT_FALSE(PrelistenWindow()->NavigationShown()) << "no list to step through";
 
     // A FILE tab's explorer: a press on the file, then its menu's "Prelisten".
-    QWidget page;
-    TPlaylistTab tab;
-    tab.FileName = QFileInfo(other).path();
-    TZoneBuildArgs args;
-    args.Page = &page;
-    args.Tab = &tab;
-    std::unique_ptr<QWidget> built(ZoneFrameBuilder(tkFILE)(args));
-    auto* explorer = dynamic_cast<TFileExplorerFr*>(built.get());
-    ASSERT_NE(explorer, nullptr);
-    page.resize(400, 500);
-    page.show();
-    explorer->resize(400, 500);
-    TKxShellTreeView* tree = explorer->KxShellTreeView1;
+    TExplorerPage page(QFileInfo(other).path());
+    ASSERT_NE(page.Explorer, nullptr);
+    TKxShellTreeView* tree = page.Explorer->KxShellTreeView1;
     tree->InitTree(other);
     ASSERT_TRUE(SettleShellTree(tree));
     ASSERT_EQ(tree->SelectedPath(), other);
     QTreeWidgetItem* item = tree->currentItem();
     ASSERT_NE(item, nullptr);
     tree->scrollToItem(item);
-    Mouse(tree->viewport(), QEvent::MouseButtonPress, Qt::RightButton, tree->visualItemRect(item).center());
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, tree->visualItemRect(item).center());
-    explorer->findChild<QAction*>("Prelisten1")->trigger();
-    ASSERT_TRUE(Prelistening(other)) << Warnings.join('\n').toStdString();
+    PressAndRelease(tree->viewport(), Qt::RightButton, tree->visualItemRect(item).center());
+    page.Explorer->findChild<QAction*>("Prelisten1")->trigger();
+    ASSERT_TRUE(Prelistening(other));
 
     // The program's shutdown closes it.
     QPointer<TRearPlay> w = PrelistenWindow();
     Shell->CloseRequest(crExit);
     EXPECT_EQ(PrelistenWindow(), nullptr);
     EXPECT_FALSE(w);
-    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
+    EXPECT_TRUE(Warnings.isEmpty()) << WarningText();
 }
